When CutUtf8 shortens a text, the cut can fall between a letter and the combining accent that follows it. The name then ends in a different letter from the one the user typed, and a symbol can lose its variation selector in the same way. A character followed by combining diacritical marks or variation selectors should be kept whole or left out whole. The result must still fit the byte limit. If that character starts the text, so that leaving it out would return nothing, keep as much of it as fits, as today.

CutUtf8 walks the text one sequence at a time and stops at the first sequence that would go past maxBytes. That guarantees that no UTF-8 sequence is split, so valid text stays valid. It does not look at what the sequence that failed to fit actually is. A combining accent is a code point of its own, so the present loop happily stops between a letter and its accent.

Take "cafe" followed by U+0301, which is six bytes ending in 0xCC 0x81, with a limit of 5. The four ASCII bytes fit, and the accent needs two bytes where one is left, so the present result is "cafe". The output is well-formed, but its last letter is not the one in the input. The model name rules and the edit view both cut names with this function, so a user who types or pastes decomposed text near the limit can end up with a name that is spelled differently.

The loop needs to remember where the last character that is not a mark began. When a mark does not fit, end goes back to that position before the loop breaks. In the example that position is 3, so the result becomes "caf". With a limit of 4 the accent does not fit either, and the result is again "caf". With a limit of 6 everything fits and the whole text comes back, because the step back is taken only when a sequence fails to fit. Moving end backwards cannot break the byte limit, and since the remembered position is always the start of a sequence, it cannot split one either.

Several marks can follow one letter, and the same variable covers that. In "ae" followed by U+0301 and U+0323 with a limit of 5, the first mark fits and the second does not. The present lines return the letter with only one of its two marks. Since a mark that fits does not move the remembered position, the new lines go back to 1 and return "a".

There is one case where stepping back would do harm. If the only base character begins at position 0, dropping it would turn a non-empty text into an empty one, and an empty name is probably worse for a caller than a missing accent. I therefore step back only when the remembered position is greater than 0. So "e" plus U+0301 with a limit of 2 gives "e" both before and after the change. A text that opens with a mark has position 0 remembered until a real base turns up, so it is cut between sequences in the same way until then.

To recognise a mark I need its code point. SequenceAt returns only a length, and I would rather not widen its result, because validation and repair have no use for a code point. A small helper can decode the bytes once the length is known. For lengths 2 to 4, shifting 0x7F right by the length gives the mask for the payload bits of the lead byte, and each later byte adds six bits. A length of 1 is answered with false at once. That covers ASCII, and also a malformed byte, which the loop counts as one byte, so such a byte is treated as an ordinary base.

For the set of marks I prefer a short table of ranges to full grapheme segmentation, which would need large property tables and would be out of proportion here. The table holds the Unicode blocks for combining diacritical marks and half marks, plus both blocks of variation selectors. The selectors belong there because they alter the preceding symbol just as an accent alters a letter: U+2764 followed by U+FE0F is a heart shown as an emoji, and without the selector it may appear as plain text.

A test should pin down the accent cut at limits of 4, 5 and 6, the letter with two marks, and a symbol with U+FE0F. It should also cover a base at the very start of the text, where the result must not become empty, and a malformed byte followed by a mark. An accented letter stored as a single code point, such as 0xC3 0xA9, is worth including to show that it is not taken for a mark.

@@ -2,7 +2,8 @@
  * Checks, cuts and repairs byte strings meant to hold UTF-8. The walks over such text share one
  * step, SequenceAt, whose 0 for malformed bytes makes validation fail, makes cutting count a
  * single byte and makes repair convert that byte from Latin-1. Latin1ToUtf8 skips this test and
- * converts every byte.
+ * converts every byte. Cutting also decodes the sequences, so that a combining mark is not parted
+ * from the character before it.
  */
 #include "foundation/Utf8Text.h"
 
@@ -12,6 +13,28 @@
 namespace KOA {
 
 namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// True for the code points that only alter the character before them.
+bool IsMark(char32_t point) {
+    static constexpr CodePointRange kMarks[] = {
+        {0x0300, 0x036F},    // combining diacritical marks
+        {0x1AB0, 0x1AFF},    // the same, extended
+        {0x1DC0, 0x1DFF},    // the same, supplement
+        {0x20D0, 0x20FF},    // combining marks for symbols
+        {0xFE00, 0xFE0F},    // variation selectors
+        {0xFE20, 0xFE2F},    // combining half marks
+        {0xE0100, 0xE01EF},  // variation selectors, supplement
+    };
+    for (const CodePointRange& range : kMarks) {
+        if (point >= range.first && point <= range.last) return true;
+    }
+    return false;
+}
 
 bool IsContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
@@ -48,6 +71,18 @@
     return length;
 }
 
+// True when the sequence of `length` bytes at `at` is a mark. A length of 1 is
+// ASCII or a malformed byte, and neither is one.
+bool IsMarkAt(const std::string& text, std::size_t at, std::size_t length) {
+    if (length < 2) return false;
+    // The lead byte holds 5, 4 or 3 bits of the code point for 2, 3 or 4 bytes.
+    char32_t point = static_cast<unsigned char>(text[at]) & (0x7F >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        point = (point << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3F);
+    }
+    return IsMark(point);
+}
+
 void AppendLatin1(std::string& out, unsigned char byte) {
     if (byte < 0x80) {
         out += static_cast<char>(byte);
@@ -76,12 +111,19 @@
 
 std::string CutUtf8(const std::string& text, std::size_t maxBytes) {
     std::size_t end = 0;
+    std::size_t base = 0;  // where the last character that is not a mark begins
     while (end < text.size()) {
         // A malformed byte counts as one, so the loop advances and the byte is kept unchanged.
         const std::size_t length = std::max<std::size_t>(1, SequenceAt(text, end));
         // end never exceeds maxBytes, so the subtraction cannot wrap. A one-byte character
         // followed by a two-byte one, cut at 2, leaves only the first.
-        if (length > maxBytes - end) break;
+        const bool mark = IsMarkAt(text, end, length);
+        if (length > maxBytes - end) {
+            // A mark that does not fit takes its character with it, unless nothing would be left.
+            if (mark && base > 0) end = base;
+            break;
+        }
+        if (!mark) base = end;
         end += length;
     }
     return text.substr(0, end);
